In the main menu's garden, neither the gardener's drinking strip nor the dog's head strip shows the movement it is meant to show. The mug is painted before the gardener's head, so the face can cover it just as it reaches his lips, and it never tips. His head and the dog's head only slide a few pixels and stay upright. The mug should pass in front of the face and tip once it is near, the gardener's head and hat should lean back together, and the dog's head should really lean over. The sitting and tail-wagging strips must stay unchanged.

The drinking strip is driven by `lift`, which follows half a sine wave: it is 0 in the first cel, reaches 1 halfway through, and falls again. The hand position depends on it, so the arm does rise. What spoils the result is paint order. The forearm, the mug and the hand are all filled before `DrawHead` runs, and whatever is painted later covers what is already there. The closer the mug gets to the mouth, the more of it the face can hide.

A concrete size makes this clear. On a canvas of 200 by 300 pixels with `lift` at 1, the hand is at (128, 96), and the mug box covers x from 122 to 135 and y from 82 to 97. The head picture is 104 pixels wide and centred at (97, 70), so it covers x from 45 to 149 and y from 18 to 122. The whole mug lies inside that square. The face is round and probably fills most of it, so little or nothing of the mug survives at the moment of the sip.

The second weakness is that nothing turns. While he drinks, `headX` and `headY` shift by at most 3 and 2 pixels, and the hat follows with the same offsets. The comment says that the head is tipped back, but the picture is an upright head that has moved slightly. The dog has the same problem: `tilt` moves its head by 4 pixels sideways and 2 upwards, under a comment that says it is tilting.

There is also a small mismatch between the head and the hat. `DrawHead` converts its position to whole pixels, while the brim and crown are filled at fractional positions. As `lift` changes, the face therefore jumps a pixel at a time while the hat glides, and the two can drift apart by a fraction of a pixel. If I treat the head and hat as one picture and turn that picture, the mismatch does not arise during the movement, because their untilted positions no longer depend on `lift`.

The face comes from a recipe that paints into a canvas, so turning a `Shape` is not enough. `Rotated` exists for shapes and would handle the hat, but it cannot carry the face, and its declaration does not say which way positive turns go. Mixing it with a separate picture rotation could send the hat and the head in opposite directions. I prefer one helper that turns a painted layer, with the direction fixed in one place, and I use it for the head, the mug and the dog.

That helper, `DrawTurned`, takes a painting callback, a pivot and a number of turns. The callback paints in the coordinates of the target canvas, so the existing position arithmetic carries over unchanged. The layer has the size of the target. For each target pixel, the helper finds where its centre was before the turn and samples the layer there. Going backwards from target to source leaves no holes, which pushing source pixels forwards would do.

Sampling needs some care at the rim. `Get` returns straight colour, and a plain average with a fully transparent neighbour would mix in whatever colour that neighbour reports, probably black. That would draw a dark outline around the tilted head. `SampleSmooth` therefore weights each of the four nearest pixels by its alpha as well as by its distance, and divides the colour by the summed alpha at the end. Neighbours outside the layer are skipped and count as transparent.

The sitting and tail-wagging strips have to stay as they are. Passing them through a layer could alter the last bit of a channel through rounding, even with a zero angle. `DrawTurned` therefore runs the callback directly on the target when `turns` is 0. In both strips the driving value is exactly 0, so every fill lands in the same order and at the same position as today. The same is true of the first drinking cel and the first head-tilt cel, where the sine is also 0.

The paint order needs the same caution. I keep the upper arm behind the head in all cases, since it starts at the shoulder and has no reason to cross the face. The forearm, mug and hand move into `DrawMugArm`, which runs before the head while `lift` is 0 and after it once `lift` is positive. Always painting the mug last would be shorter, but on a wide canvas it could change the sitting picture wherever the head and mug overlap.

The mug should not tip as soon as it leaves the knee, because that would look like spilling. It stays upright until `lift` passes 0.5, which is also where the face changes from the smile to the drinking mood, and then it tips steadily to 0.12 of a turn. The pivot is the hand. The face is to the left of the hand, so the turn is negative, which is anticlockwise on a screen where y points down.

With the same 200 by 300 canvas and `lift` at 1, the hand stays at (128, 96), because I leave its path alone. The upper left corner of the mug box moves from (122, 82) to about (114, 90), towards the mouth, and the mug is painted over the face. The head now starts centred at (100, 72) and turns by 10.8 degrees about (100, 108), which takes its centre to about (93, 73). That lean replaces the old shift of 3 and 2 pixels, and the hat goes with it.

For the dog, I take a 160 by 160 canvas at the middle of the strip, where `tilt` is 1. Today the head is centred at about (76, 49) and is perfectly upright. With the turn of 0.05, or 18 degrees, about a neck point at (73.6, 80), its centre goes to about (81, 52) and the face itself leans to the right. That is the same side as today's shift, and the collar stays where it is.

One limit is that the layer is no larger than the target, so anything painted beyond the canvas edge is lost before the turn. With the proportions used here, the hat and the gardener's head keep some distance from the sides, and the dog's head stays inside unless the canvas is much narrower than it is tall. The real picture sizes still have to be checked against that. The extra cost is a full-size layer for each turned part, which should be acceptable in a tool that prepares pictures ahead of time.

A test should first pin the still cases: every cel of the sitting and tail-wagging strips, and the first cel of the other two, must give the same `ToArgb` output as before. For a middle drinking cel, it should find the hand colour at the centre of the hand, where the face could cover it until now. For the dog, a simple stand-in face with a mark at its top should show that mark moving to the right, further than the centre of the head does. The registered recipe names and the signature of `AddMenuRecipes` stay the same, so the sample set that calls it needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Recipes.h"
 
@@ -10,6 +11,54 @@
 
 namespace {
 
+
+// The point p after a turn about the pivot; positive turns go clockwise on the
+// screen, where y points down.
+Point TurnAbout(Point p, Point pivot, float turns) {
+    const float sine = std::sin(turns * kTurn), cosine = std::cos(turns * kTurn);
+    const float dx = p.x - pivot.x, dy = p.y - pivot.y;
+    return {pivot.x + cosine * dx - sine * dy, pivot.y + sine * dx + cosine * dy};
+}
+
+// The colour of a picture between its pixel centres. The four nearest pixels
+// also count by their alpha, so see-through ones do not darken the rim.
+Rgba SampleSmooth(const Canvas& picture, float x, float y) {
+    const int left = static_cast<int>(std::floor(x - 0.5f));
+    const int top = static_cast<int>(std::floor(y - 0.5f));
+    Rgba sum{0, 0, 0, 0};
+    for (int py = top; py <= top + 1; ++py) {
+        for (int px = left; px <= left + 1; ++px) {
+            if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) continue;
+            const Rgba pixel = picture.Get(px, py);
+            const float near_x = 1.0f - std::abs(x - 0.5f - px);
+            const float near_y = 1.0f - std::abs(y - 0.5f - py);
+            const float weight = near_x * near_y * pixel.a;
+            sum = Rgba{sum.r + pixel.r * weight, sum.g + pixel.g * weight,
+                       sum.b + pixel.b * weight, sum.a + weight};
+        }
+    }
+    if (sum.a <= 0.0f) return sum;
+    return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, std::min(sum.a, 1.0f)};
+}
+
+// Lays what `draw` paints, in c's own coordinates, over c turned about the
+// pivot. Without a turn it paints straight onto c.
+void DrawTurned(Canvas& c, Point pivot, float turns, const std::function<void(Canvas&)>& draw) {
+    if (turns == 0.0f) {
+        draw(c);
+        return;
+    }
+    Canvas layer(c.Width(), c.Height());
+    draw(layer);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            // Where this pixel's centre lay before the turn.
+            const Point from = TurnAbout({x + 0.5f, y + 0.5f}, pivot, -turns);
+            const Rgba colour = SampleSmooth(layer, from.x, from.y);
+            if (colour.a > 0.0f) c.Blend(x, y, colour, 1.0f);
+        }
+    }
+}
 
 // The hero's round face (the shared face recipe) centred at (cx, cy).
 void DrawHead(Canvas& c, const std::string& who, const std::string& mood, float cx, float cy,
@@ -25,8 +74,20 @@
     c.Draw(head, static_cast<int>(cx - size / 2.0f), static_cast<int>(cy - size / 2.0f));
 }
 
+// The gardener's right forearm, the mug and the hand around it. Over the upper
+// half of the lift the mug tips towards the face, which is left of the hand.
+void DrawMugArm(Canvas& c, Point elbow, Point hand, float lift) {
+    c.Fill(Capsule(elbow, hand, 6, 5), Hex(0x5DA43A));
+    const float tip = std::max(0.0f, lift * 2 - 1);
+    DrawTurned(c, hand, -0.12f * tip, [&](Canvas& layer) {
+        const Shape mug = RoundBox(hand.x - 6, hand.y - 14, 13, 15, 2);
+        layer.Fill(mug, Shaded(mug, Hex(0xE8E2D6), 3, 0.3f));
+    });
+    c.Fill(Circle(hand.x, hand.y, 5), Hex(0xF5C9A0));
+}
+
 // The gardener sits on a crate, straw hat on; "drink" raises a mug to his
-// lips and lowers it again over the strip.
+// lips, his head leaning back, and lowers it again over the strip.
 void MenuHero(Canvas& c, const RecipeArgs& a, const Recipe& face) {
     const float w = c.Width(), h = c.Height();
     const bool drinking = a.Text("kind", "sit") == "drink";
@@ -63,23 +124,26 @@
     c.Fill(Circle(w * 0.37f, h * 0.67f, 6), Hex(0xF5C9A0));
     const Point shoulder{w * 0.67f, bodyTop + 12};
     const Point hand{w * (0.74f - 0.1f * lift), h * (0.62f - 0.3f * lift)};
-    c.Fill(Capsule(shoulder, {w * 0.76f, h * (0.55f - 0.05f * lift)}, 7, 6), Hex(0x5DA43A));
-    c.Fill(Capsule({w * 0.76f, h * (0.55f - 0.05f * lift)}, hand, 6, 5), Hex(0x5DA43A));
-    const Shape mug = RoundBox(hand.x - 6, hand.y - 14, 13, 15, 2);
-    c.Fill(mug, Shaded(mug, Hex(0xE8E2D6), 3, 0.3f));
-    c.Fill(Circle(hand.x, hand.y, 5), Hex(0xF5C9A0));
-    // Head and straw hat, tipped back a little while he drinks.
-    const float headX = w * 0.5f - lift * 3, headY = bodyTop - h * 0.12f - lift * 2;
-    DrawHead(c, "hero", drinking && lift > 0.5f ? "drink" : "smile", headX, headY,
-             static_cast<int>(w * 0.52f), a.frame % 2, face);
-    const Shape brim = Ellipse(headX, headY - h * 0.1f, w * 0.3f, h * 0.03f);
-    const Shape crown = RoundBox(headX - w * 0.14f, headY - h * 0.19f, w * 0.28f, h * 0.1f, 8);
-    c.Fill(brim, Shaded(brim, Hex(0xE6C26A), 3, 0.3f));
-    c.Fill(crown, Shaded(crown, Hex(0xE6C26A), 5, 0.3f));
-    c.Fill(RoundBox(headX - w * 0.14f, headY - h * 0.12f, w * 0.28f, 4, 1), Hex(0xC4472F));
-}
-
-// The dog sits on the grass; "state" wags its tail, "head" tilts its head.
+    const Point elbow{w * 0.76f, h * (0.55f - 0.05f * lift)};
+    c.Fill(Capsule(shoulder, elbow, 7, 6), Hex(0x5DA43A));
+    // A resting mug lies behind the head, a raised one in front of the face.
+    if (lift <= 0.0f) DrawMugArm(c, elbow, hand, lift);
+    // Head and straw hat lean back about the neck as one while he drinks.
+    const float headX = w * 0.5f, headY = bodyTop - h * 0.12f;
+    DrawTurned(c, {headX, bodyTop}, -0.03f * lift, [&](Canvas& layer) {
+        DrawHead(layer, "hero", drinking && lift > 0.5f ? "drink" : "smile", headX, headY,
+                 static_cast<int>(w * 0.52f), a.frame % 2, face);
+        const Shape brim = Ellipse(headX, headY - h * 0.1f, w * 0.3f, h * 0.03f);
+        const Shape crown = RoundBox(headX - w * 0.14f, headY - h * 0.19f, w * 0.28f, h * 0.1f, 8);
+        layer.Fill(brim, Shaded(brim, Hex(0xE6C26A), 3, 0.3f));
+        layer.Fill(crown, Shaded(crown, Hex(0xE6C26A), 5, 0.3f));
+        layer.Fill(RoundBox(headX - w * 0.14f, headY - h * 0.12f, w * 0.28f, 4, 1), Hex(0xC4472F));
+    });
+    if (lift > 0.0f) DrawMugArm(c, elbow, hand, lift);
+}
+
+// The dog sits on the grass; "state" wags its tail, "head" leans its head over
+// to one side and back.
 void MenuDog(Canvas& c, const RecipeArgs& a, const Recipe& face) {
     const float w = c.Width(), h = c.Height();
     const bool tilting = a.Text("kind", "state") == "head";
@@ -102,8 +166,10 @@
     }
     // A red collar and the head, tilting to one side.
     c.Fill(RoundBox(w * 0.33f, h * 0.5f, w * 0.26f, 5, 2), Hex(0xC4472F));
-    DrawHead(c, "dog", "state", w * 0.45f + tilt * 4, h * 0.32f - tilt * 2,
-             static_cast<int>(h * 0.58f), 0, face);
+    DrawTurned(c, {w * 0.46f, h * 0.5f}, 0.05f * tilt, [&](Canvas& layer) {
+        DrawHead(layer, "dog", "state", w * 0.45f, h * 0.32f, static_cast<int>(h * 0.58f), 0,
+                 face);
+    });
 }
 
 // Grass blades that sway from cel to cel around their roots.
